The GUI session is meant to act only on the dialog on top, but the tests barely check this when one dialog sits over another. The only control action tried there is a button press, and the inner dialog has no controls of its own.

Please cover pressing, selecting and typing while an inner dialog is up. Include an inner dialog whose controls carry the same texts as the outer one's, and one whose controls are insensitive. Otherwise a host that acts on the wrong dialog could pass, and add-on tests would then mislead.

The session functions act as the host's user, and their contract is that they act on the top dialog and refuse, doing nothing, when that dialog cannot take the action. The present stacked case in DialogButtonsReachTheTopDialogsCallbacks launches Inner over the fixture's dialog, confirms that TopDialog reports Inner, and expects PressButton("Go") to be refused. It then presses OK and expects the outer dialog to be on top again. For controls, that single refusal is all the case says about keeping two dialogs apart.

This leaves two gaps. SelectItems and TypeInto are not tried while Inner is up, although each has to look up a control in much the same way as PressButton. Also, Inner has no controls there, so the case shows a refusal but no action that lands on the inner dialog while the outer one offers an equally named control. That second situation is the ambiguous one, because a lookup by text alone finds two candidates.

The first gap is cheap to close where the case already stands. With the bare Inner up, SelectItems({1}) and TypeInto("First:", "1") should both return false, and Calls.ListValues and Calls.Typed should stay empty. Under the present lines, a host whose SelectItems falls back to the outer list passes this stretch, since nothing there asks. With the two extra refusals, the same host fails at the SelectItems expectation.

The second gap needs an inner dialog with its own button, list, label and field. I want it in the fixture, as LaunchInner, because two tests use it and the setup would otherwise be repeated. It stays out of SetUp: creating it there would give every test controls that most of them do not need. I also leave the bare Inner of the existing test alone, because the lack of controls is exactly what makes its refusals meaningful.

The texts match on purpose: the inner button is "Go" and the inner label is "First:", as on the outer dialog. The rows matter too. TypeInto picks the field closest to the label's row, so I put the inner label at 1412, which is the row of SecondField, and the inner field at 1380. Within the inner dialog the only field is 32 away from the label. A search that strays into the outer dialog's fields finds SecondField at distance 0 and types there, so the expectation that SecondField keeps an empty text catches that mistake.

To tell which button was pressed I need a separate callback, since a button leaves no state behind. OnInnerPress therefore counts into InnerPresses, beside the Presses counter that OnPress increments. The list and the field need no such twin. FindControl gives each control's own Selected and Text, so the inner list and field can share OnList and OnType and the state still shows which control was reached. Seen is reset as a whole before each test, so the extra counter starts at 0 like the others.

As a worked example, take both dialogs up and the calls PressButton("Go"), SelectItems({2}) and TypeInto("First:", "8"). The new test expects InnerPresses to be 1, the inner list to hold item 2 and the inner field to hold "8". At the same moment Presses has to be 0, the outer list's selection has to be empty, and both outer fields have to hold an empty text. No present test puts these calls to two dialogs with matching controls.

The same test then presses OK. The inner dialog has no OK callback, so it closes, just as the bare Inner does today. After that, the same button text and the same label have to lead to the outer dialog: Presses becomes 1 while InnerPresses stays at 1, FirstField holds "3", and the inner field still holds "8". This guards against a session that keeps its lookup on a dialog that has gone down.

Insensitive inner controls are an edge case of their own. A lookup that skips insensitive controls and carries on searching could refuse correctly with one dialog up and still press the outer "Go" here. So the second test makes the inner button, list and field insensitive, expects all three actions to be refused, and checks that neither press counter moved and that ListValues and Typed are empty. Since both dialogs share OnList and OnType, those two empty vectors cover the inner and the outer controls together.

I check only the returned refusals and the state, not the wording in Why, because the contract promises a reason but does not fix its text for these cases. The member is called InnerDialog rather than Inner, so that it does not clash with the local Inner of the existing test. The comment above Seen speaks of one dialog's callbacks, so it has to become plural. The expectations rest on the documented behaviour of the session, so the host itself should need no change.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// What the dialog's callbacks saw, across one test.
+// What the dialogs' callbacks saw, across one test.
 struct Seen {
     // Counts of each callback; the fixture resets them before every test.
     int32_t Inits = 0, Oks = 0, Cancels = 0, Helps = 0, Presses = 0;
     std::vector<int32_t> ListValues;
     std::vector<std::string> Typed;
+    // Presses of the inner dialog's button, apart from Presses because both buttons say "Go".
+    int32_t InnerPresses = 0;
     // Set to the fixture's dialog in SetUp, so OnOk can drop it.
     int32_t Dialog = -2;
 };
@@ -47,6 +49,10 @@
 int32_t OnType(const char* Text) {
     Calls.Typed.emplace_back(Text);
     return 1;
+}
+
+void OnInnerPress() {
+    ++Calls.InnerPresses;
 }
 
 class HostGuiSession : public HostTest {
@@ -70,7 +76,22 @@
             VyrGUIListAppendItem(List, Item);
         Button = VyrGUIButtonAdd(Dialog, 0, 0, 10, 10, "Go", OnPress);
     }
+    // Puts up a second dialog whose controls carry the same texts as the fixture's. Its label is
+    // exactly on SecondField's row, so a search that strays into the outer dialog picks that field.
+    void LaunchInner() {
+        InnerDialog = VyrGUIDialogCreateModal(Dialog, 50, 50, "Inner", nullptr, nullptr, nullptr,
+                                              nullptr, nullptr);
+        VyrGUILabelAdd(InnerDialog, 10, 1412, "First:");
+        InnerField = VyrGUITextFieldAdd(InnerDialog, 50, 1380, 10, 10, OnType);
+        InnerList = VyrGUIListAdd(InnerDialog, 0, 0, 10, 10, true, OnList);
+        for (const char* Item : {"d", "e"})
+            VyrGUIListAppendItem(InnerList, Item);
+        InnerButton = VyrGUIButtonAdd(InnerDialog, 0, 0, 10, 10, "Go", OnInnerPress);
+        VyrGUIDialogLaunch(InnerDialog);
+    }
     int32_t Dialog = -2, FirstField = -2, SecondField = -2, List = -2, Button = -2;
+    // Set by LaunchInner.
+    int32_t InnerDialog = -2, InnerField = -2, InnerList = -2, InnerButton = -2;
     // Each refused session action writes its reason here.
     std::string Why;
 };
@@ -194,6 +215,11 @@
     VyrGUIDialogLaunch(Inner);
     EXPECT_EQ(VyrHost::TopDialog()->Id, Inner);
     EXPECT_FALSE(VyrHost::PressButton("Go", &Why)) << "the outer dialog's button is not on top";
+    // Inner has no list and no field, and the outer dialog's do not stand in for them.
+    EXPECT_FALSE(VyrHost::SelectItems({1}, &Why));
+    EXPECT_FALSE(VyrHost::TypeInto("First:", "1", &Why));
+    EXPECT_TRUE(Calls.ListValues.empty());
+    EXPECT_TRUE(Calls.Typed.empty());
     // Inner has no OK callback, so OK closes it and the outer dialog is on top again.
     EXPECT_TRUE(VyrHost::PressOk(&Why));
     EXPECT_EQ(VyrHost::TopDialog()->Id, Dialog);
@@ -207,6 +233,47 @@
     EXPECT_EQ(Calls.Oks, 1);
     EXPECT_EQ(VyrHost::TopDialog(), nullptr);
     EXPECT_TRUE(VyrHost::HostErrors().empty());
+}
+
+TEST_F(HostGuiSession, ActionsReachTheInnerDialogsOwnControls) {
+    VyrGUIDialogLaunch(Dialog);
+    LaunchInner();
+    ASSERT_TRUE(VyrHost::PressButton("Go", &Why)) << Why;
+    ASSERT_TRUE(VyrHost::SelectItems({2}, &Why)) << Why;
+    ASSERT_TRUE(VyrHost::TypeInto("First:", "8", &Why)) << Why;
+    EXPECT_EQ(Calls.InnerPresses, 1);
+    EXPECT_EQ(VyrHost::FindControl(InnerList)->Selected, std::vector<int32_t>{2});
+    EXPECT_EQ(VyrHost::FindControl(InnerField)->Text, "8");
+    // The outer dialog's controls are as they were.
+    EXPECT_EQ(Calls.Presses, 0);
+    EXPECT_TRUE(VyrHost::FindControl(List)->Selected.empty());
+    EXPECT_EQ(VyrHost::FindControl(FirstField)->Text, "");
+    EXPECT_EQ(VyrHost::FindControl(SecondField)->Text, "");
+
+    // Once the inner dialog closes, the same texts lead to the outer dialog.
+    ASSERT_TRUE(VyrHost::PressOk(&Why)) << Why;
+    ASSERT_TRUE(VyrHost::PressButton("Go", &Why)) << Why;
+    ASSERT_TRUE(VyrHost::TypeInto("First:", "3", &Why)) << Why;
+    EXPECT_EQ(Calls.Presses, 1);
+    EXPECT_EQ(Calls.InnerPresses, 1);
+    EXPECT_EQ(VyrHost::FindControl(FirstField)->Text, "3");
+    EXPECT_EQ(VyrHost::FindControl(InnerField)->Text, "8");
+    VyrGUIDialogDrop(Dialog);
+}
+
+TEST_F(HostGuiSession, InsensitiveInnerControlsDoNotPassActionsToTheOuterDialog) {
+    VyrGUIDialogLaunch(Dialog);
+    LaunchInner();
+    for (int32_t Control : {InnerButton, InnerList, InnerField})
+        VyrGUISetSensitivity(Control, false);
+    EXPECT_FALSE(VyrHost::PressButton("Go", &Why));
+    EXPECT_FALSE(VyrHost::SelectItems({1}, &Why));
+    EXPECT_FALSE(VyrHost::TypeInto("First:", "5", &Why));
+    EXPECT_EQ(Calls.Presses + Calls.InnerPresses, 0);
+    EXPECT_TRUE(Calls.ListValues.empty());
+    EXPECT_TRUE(Calls.Typed.empty());
+    VyrGUIDialogDrop(InnerDialog);
+    VyrGUIDialogDrop(Dialog);
 }
 
 TEST_F(HostGuiSession, ControlCallsOnWrongIdsAreHostErrors) {
